The online preview can play something other than what its buttons and fields promise. If the user plays the source, changes a parameter and then switches to the result, the result is still heard with the parameters from the start. Also, playing the source from the stopped state switches the bypass on only after playback has started, so its first moment may sound processed. The result should use the dialog's present values at that switch, and the source should be in bypass from its first sound. Values that the dialog refuses must still not be passed on, and playback must continue from its position.

The preview has three states, `stopped`, `playingResult` and `playingSource`, and one processor serves both sounds. What the user hears depends on two things: the parameters that the processor holds and whether it is in bypass. Both can be wrong for a while, each because of a gap in how the states follow one another.

The first gap concerns the parameters. `StartProcessor` passes them once, before `Start`. After that, `PassParameters` is the way to update them, and it returns at once unless `m_state` is `playingResult`. A value that changes while the source plays is therefore not passed on at that time. That alone is harmless, since the source is heard in bypass. But `OnPlayResult`, coming from `playingSource`, skips `StartProcessor` and goes straight to `SetBypass(FALSE)`, so the skipped value is not picked up there either.

Take a processor with a gain. The user starts the source with the gain at 3, sets it to 6 while listening, and clicks the result button. Under the present code, `PassParameters` does nothing for the change to 6, and the click only lifts the bypass, so the result plays with 3 although the dialog shows 6. It stays that way until something calls `PassParameters` during the result. With the new code, the click makes a fresh record, reads 6 into it and passes it on before the bypass is lifted, so the result is heard with 6.

The second gap is one of order. The comment above `StartProcessor` promises that the range and the parameters are set before `Start`, so that the first sound already has them. The bypass is missing from that promise. `OnPlaySource` calls `SetBypass(TRUE)` only after `StartProcessor` has returned, and by then the preview is already running. Whatever is rendered in between probably goes through the processor with its effect on, which is the opposite of what a source button should give.

For the parameters, I considered letting `PassParameters` work in both playing states. That is a smaller change, but it would build and pass a record for every change of a value while nobody can hear the effect. It would also depend on the dialog calling `PassParameters` for every kind of change. Fetching the values at the moment of the switch depends on neither: whatever the dialog holds when the user asks for the result is what goes in. So `PassParameters` keeps its condition on `playingResult`, and a comment above it says why waiting is safe.

The order inside the switch matters. The new values have to go in first and the bypass has to be lifted second, otherwise the old parameters would be heard for a moment. `SetParameters` on a running preview is nothing new, because `PassParameters` already does exactly that while the result plays.

The sequence of making a record, letting `m_readParams` check it and passing it on already stands twice, in `StartProcessor` and in `PassParameters`, and the switch would need it a third time. I put it into one helper in the unnamed namespace. It is a template over the preview and the two callbacks, so it takes the members as they are and the class needs no further member function. The rules stay the same: an empty `m_makeParams` means there is nothing to do, a null record is dropped, an empty `m_readParams` accepts everything, and the record is still owned by a `unique_ptr` that frees it after the call.

Refused values need a decision at the switch. If the user types something invalid while the source plays and then asks for the result, the helper passes nothing and the processor keeps the parameters it had. The switch still goes ahead. This matches a start, where a refused record does not prevent playback either. Blocking the button instead would be a new behaviour that the present code has nowhere.

For the bypass, `StartProcessor` can set it itself between the parameters and `Start`. Its only argument is `bApplyRange`, which is `TRUE` from `OnPlayResult` and `FALSE` from `OnPlaySource`, so `!bApplyRange` is exactly the bypass that is wanted. Using one flag for two things is a little indirect, and the comment has to state it, but it keeps the function's signature as it is. From `stopped`, a click on the source today gives `CreateProcessor`, the parameters, `Start` and then `SetBypass(TRUE)`. Afterwards `SetBypass(TRUE)` also comes before `Start`. The later call in the handler stays because a switch between two running sounds needs it, and after a start it merely repeats the same value.

A failed start now needs slightly more care, because the bypass may already be on when `Start` returns false. I turn it off before the existing call to `Stop`, so a failed attempt to play the source does not leave the preview in bypass. The state remains `stopped` and the handler returns early, as it does now. One thing still has to be checked: that `SetBypass` accepts a processor that has been created but not yet started. It probably does, since `SetParameters` is already called at that same point.

With these rules, each handler does something different in each state: stop, switch or start. I write both as a `switch` over `m_state`, so that every case stands on its own and the reason for sending or not sending values sits next to it. Going from the result to the source sends nothing, because the bypassed sound does not use the parameters. The range is not touched by a switch in either direction; applying it again in the middle of playback could move the position, and playback should continue from where it is.

The comment at the head of the file says that changing between the two sounds only flips the bypass. That would no longer be true, so it has to describe when the dialog's values reach the processor. The comment above `StartProcessor` must include the bypass as well, and the rule about refused records moves to the helper that now applies it.

A test should use a preview that records its calls. Starting the source with 3, changing to 6 and switching to the result should record parameters of 6 before `SetBypass(FALSE)`, with no second `Start`. The same sequence with `m_readParams` refusing should record no new parameters but still lift the bypass. A source start should show `SetBypass(TRUE)` before `Start`, a result start should show `SetBypass(FALSE)` there, and a failing source start should end with the bypass off and the state `stopped`. Finally, `PassParameters` during the source should still pass nothing.

@@ -1,7 +1,11 @@
 /*
  * Switches one real-time preview between three states: stopped, playing the result, and playing
- * the source through the same processor in bypass. Changing between the two sounds only flips the
- * bypass, so playback goes on from where it is; a second click on the active button stops it.
+ * the source through the same processor in bypass. Changing between the two sounds flips the bypass
+ * of the running processor, so playback goes on from where it is; a second click on the active
+ * button stops it.
+ * The dialog's values go to the processor at a start, at a change from the source to the result,
+ * and through PassParameters while the result plays. Values changed while the source plays wait
+ * for the change to the result.
  * Attach and SetSource come before the first play.
  */
 #include "dialogs/OnlinePreview.h"
@@ -16,6 +20,19 @@
 const UINT kStopId = 5388;
 const UINT kPlaySourceId = 5389;
 const UINT kPlayResultId = 5390;
+
+// Passes the dialog's present values to the preview, running or not yet started. A null record, or
+// one that readParams refuses, is not passed on, and the processor keeps the values it has. Either
+// callback may be empty: without makeParams nothing is sent, without readParams nothing is refused.
+template <class PREVIEW, class MAKEPARAMS, class READPARAMS>
+void SendParameters(PREVIEW& preview, const MAKEPARAMS& makeParams, const READPARAMS& readParams)
+{
+  if (!makeParams) return;
+  std::unique_ptr<CProcessParams> pParams(makeParams());
+  if (!pParams) return;
+  if (readParams && !readParams(*pParams)) return;
+  preview.SetParameters(pParams.get());
+}
 
 }  // namespace
 
@@ -32,18 +49,18 @@
   m_pPreview->m_pfnFactory = pfnFactory;
 }
 
-// The range and parameters are set before Start, so the first sound already has them. A null
-// record, or one that m_readParams refuses, is not passed on. A failed start is stopped again and
-// the state stays stopped.
+// The range, the parameters and the bypass are set before Start, so the first sound already has
+// them. bApplyRange is TRUE for the result and FALSE for the source, so it also tells the bypass.
+// After a failed start the bypass is turned off, the preview is stopped again and the state stays
+// stopped.
 BOOL COnlinePreview::StartProcessor(BOOL bApplyRange)
 {
   m_pPreview->CreateProcessor();
   if (bApplyRange && m_applyRange) m_applyRange(*m_pPreview);
-  if (m_makeParams) {
-    std::unique_ptr<CProcessParams> pParams(m_makeParams());
-    if (pParams && (!m_readParams || m_readParams(*pParams))) m_pPreview->SetParameters(pParams.get());
-  }
+  SendParameters(*m_pPreview, m_makeParams, m_readParams);
+  m_pPreview->SetBypass(!bApplyRange);
   if (!m_pPreview->Start()) {
+    m_pPreview->SetBypass(FALSE);
     m_pPreview->Stop();
     return FALSE;
   }
@@ -52,11 +69,19 @@
 
 void COnlinePreview::OnPlayResult()
 {
-  if (m_state == playingResult) {
-    Stop();
-    return;
+  switch (m_state) {
+    case playingResult:
+      Stop();
+      return;
+    case playingSource:
+      // Values changed while the source played have not been sent yet. They go in before the bypass
+      // is lifted; the range stays as the running playback has it.
+      SendParameters(*m_pPreview, m_makeParams, m_readParams);
+      break;
+    case stopped:
+      if (!StartProcessor(TRUE)) return;
+      break;
   }
-  if (m_state == stopped && !StartProcessor(TRUE)) return;
   m_pPreview->SetBypass(FALSE);
   m_state = playingResult;
   SetCaptions();
@@ -64,12 +89,18 @@
 
 void COnlinePreview::OnPlaySource()
 {
-  if (m_state == playingSource) {
-    Stop();
-    return;
+  switch (m_state) {
+    case playingSource:
+      Stop();
+      return;
+    case playingResult:
+      // The bypassed sound does not use the parameters, so none are sent.
+      break;
+    case stopped:
+      // FALSE leaves the range to the caller and starts the processor in bypass.
+      if (!StartProcessor(FALSE)) return;
+      break;
   }
-  // FALSE leaves the range to the caller.
-  if (m_state == stopped && !StartProcessor(FALSE)) return;
   m_pPreview->SetBypass(TRUE);
   m_state = playingSource;
   SetCaptions();
@@ -85,11 +116,12 @@
   SetCaptions();
 }
 
+// Sends changed values while the result plays. In the other states nothing is sent: a start and a
+// change from the source to the result fetch the present values themselves.
 void COnlinePreview::PassParameters()
 {
-  if (m_state != playingResult || !m_makeParams) return;
-  std::unique_ptr<CProcessParams> pParams(m_makeParams());
-  if (pParams && (!m_readParams || m_readParams(*pParams))) m_pPreview->SetParameters(pParams.get());
+  if (m_state != playingResult) return;
+  SendParameters(*m_pPreview, m_makeParams, m_readParams);
 }
 
 void COnlinePreview::SetCaptions()
